`vertex_normals` only works for triangles today. Any other face is reported and contributes nothing, so the vertices of a quad mesh come back with zero normals, and in a mixed mesh the larger polygons are missing from the averages. The toolkit's meshes hold faces of any corner count, so polygons with four or more corners should count too, weighted by their area. Faces that were deleted and have no corners left should be passed over without a report. Faces with one or two corners should still be reported and skipped. Results for triangle faces must not change.

`vertex_normals` loops over the faces, checks that `face_size(t)` is exactly 3, and continues with the next face when it is not. For a triangle it multiplies the unit normal by the area and adds the result to the three vertices. At the end every sum is normalised. The weighting is sound, but the check at the top of the loop restricts it to one kind of face.

That restriction does not fit the data. `MeshTopology` stores faces of any corner count, and the sphere generator produces quads in its middle bands unless it is asked for triangles only. A caller that passes such a mesh gets one failed check per quad. It also gets normals that look plausible but omit those quads, which is worse than an obvious failure because a mixed mesh still returns unit vectors.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) as one quad. The present code reports the quad and returns (0,0,0) at all four vertices. Now add a fifth vertex at (1,0,-1) and a triangle 1, 4, 2 with normal (1,0,0) and area 0.5. Vertices 1 and 2 then return (1,0,0), as if the square did not exist, while vertices 0 and 3 stay at zero. With the square counted, the sum at vertices 1 and 2 is (0.5,0,1), which normalises to about (0.447,0,0.894), and vertices 0 and 3 return (0,0,1).

The simplest way to accept polygons would be to split each one into a fan of triangles and reuse the existing arithmetic. I reject that because the weights would depend on where the fan starts. In the unit square, a fan from corner 0 gives corners 0 and 2 the full area of 1, but corners 1 and 3 only 0.5. Listing the same quad from another corner would then change the normals around it. Triangulating the whole mesh first has the same flaw and also builds a second mesh just to read it.

Instead, every vertex of a polygon receives the same vector: the polygon's unit normal times its area. `GeomUtils` already declares `polygon_normal` and `polygon_area`. The first sums an area vector and normalises it, and the second takes the area from the Newell sum. For a flat polygon their product is the exact counterpart of what a triangle contributes, including when the polygon is concave. For a slightly bent quad it is the overall area vector, which is a reasonable average. A polygon with a vanishing area vector gets a zero normal and so adds nothing.

Triangles keep their own branch with `triangle_normal` and `triangle_area`. The polygon routines should agree with them up to rounding, but they sum differently, and current results should not shift in the last digit just because quads are now accepted. The branch makes the same two calls on the same positions in the same order, and the product goes to the same three vertices, so a triangle contributes exactly what it does now.

Empty faces need separate treatment. `delete_face` leaves a face in place with an empty corner list until `compact()` removes it, so a mesh in the middle of editing legitimately contains such faces. The present check reports each of them as an error. I skip them silently, since there is nothing to measure and nothing is wrong. A face with one or two corners is different: it cannot enclose any area and probably points to a mistake in whatever built it, so it stays reported and skipped. The message text of that check changes, because the condition is now a minimum of 3 corners instead of exactly 3.

One more case appears only with larger polygons. A face with a hole can be written as a single loop with a bridge edge, and the ends of that bridge then occur twice in the corner list. Adding the vector per corner would give those two vertices double weight against their neighbouring faces. I therefore add it once per distinct vertex, using `std::find` over the earlier corners. That search is quadratic in the corner count, which is harmless for the short lists that faces normally have. A triangle that repeats a vertex has no area, so this rule makes no difference to it.

The polygon routines take a contiguous array of points, so the positions have to be gathered for each face. I keep one scratch vector in `vertex_normals` and pass it in, so that a large mesh does not allocate memory for every face. The signature and the returned vector stay as they are, and callers need no change. The function comment has to change, because it says that faces other than triangles are reported and add nothing.

Tests should pin down the single square, with (0,0,1) at all four vertices, and the square with the hinged triangle, with the values above. The first also confirms that `polygon_normal` has the same orientation as `triangle_normal`, which I expect but which still has to be checked. Rotating the quad's starting corner should give the same normals within a small tolerance. A mesh with a deleted face should return the normals of its remaining faces without a report, and the existing triangle expectations should hold as they are.

@@ -4,7 +4,8 @@
  * steps: sphere_rings lays out unit points ring by ring, and make_sphere scales and moves them and
  * derives the faces from the ring layout alone, so both must agree on the number of points per
  * ring. The label search is general, and the smoothing group version just supplies its labels. The
- * mesh readers here leave their source mesh unchanged.
+ * mesh readers here leave their source mesh unchanged. The vertex normals cover faces of three or
+ * more corners, so the quads of make_sphere need no triangulation first.
  */
 #include "Foundation/Mesh/mesh_utils.hh"
 
@@ -17,6 +18,37 @@
 #include <map>
 
 namespace MeshUtils {
+
+namespace {
+
+// The unit normal of a face times its area, for a face of at least 3 corners. Triangles have their
+// own branch, so their result does not depend on the rounding of the polygon routines. `points` is
+// scratch space that the caller keeps from face to face.
+GePoint3<float> face_area_normal(const RTK::MeshTopology& mesh, int face, std::vector<GePoint3<float>>& points)
+{
+    points.clear();
+    for (const int v : mesh.face(face))
+        points.push_back(mesh.vertex(v));
+    const int n = int(points.size());
+    if (n == 3)
+        return GeomUtils::triangle_normal(points[0], points[1], points[2]) *
+               float(GeomUtils::triangle_area(points[0], points[1], points[2]));
+    GePoint3<float> normal;
+    GeomUtils::polygon_normal(normal, n, points.data());
+    return normal * float(GeomUtils::polygon_area(n, points.data()));
+}
+
+// Adds `n` once to each distinct vertex of a face. A polygon with a hole can name the ends of its
+// bridge edge twice, and they must not get double weight for that.
+void add_to_face_vertices(const std::vector<int>& corners, const GePoint3<float>& n,
+                          std::vector<GePoint3<float>>& normals)
+{
+    for (auto it = corners.begin(); it != corners.end(); ++it)
+        if (std::find(corners.begin(), it, *it) == it)
+            normals[*it] += n;
+}
+
+} // namespace
 
 // With segments = 8 there are 4 bands and rings of 1, 8, 8, 8 and 1 points at heights -1, -0.707,
 // 0, 0.707 and 1. Fewer than 3 segments are raised to 3, and there are at least 2 bands, so one
@@ -117,22 +149,22 @@
     return label_boundary_edges(mesh, labels);
 }
 
-// Unlike MeshTopology::compute_vertex_normals, this weights by triangle area and returns the
-// normals instead of storing them in the mesh. Faces that are not triangles are reported and add
-// nothing.
+// Unlike MeshTopology::compute_vertex_normals, this weights by face area and returns the normals
+// instead of storing them in the mesh. All vertices of a polygon get the same weight, whichever
+// corner its list starts with. Faces of one or two corners are reported and add nothing.
 std::vector<GePoint3<float>> vertex_normals(const RTK::MeshTopology& src_mesh)
 {
     std::vector<GePoint3<float>> normals(src_mesh.num_vertices(), GePoint3<float>(0, 0, 0));
-    for (int t = 0; t < src_mesh.num_faces(); ++t) {
-        RTK_CHECK(src_mesh.face_size(t) == 3, "src_mesh.face_size(t) == 3");
-        if (src_mesh.face_size(t) != 3)
+    std::vector<GePoint3<float>> points;
+    for (int f = 0; f < src_mesh.num_faces(); ++f) {
+        const int n = src_mesh.face_size(f);
+        // A deleted face stays as an empty corner list until compact(), which is no error.
+        if (n == 0)
             continue;
-        const int a = src_mesh.face_vertex_index(t, 0), b = src_mesh.face_vertex_index(t, 1), c = src_mesh.face_vertex_index(t, 2);
-        const GePoint3<float> n = GeomUtils::triangle_normal(src_mesh.vertex(a), src_mesh.vertex(b), src_mesh.vertex(c)) *
-                                  float(GeomUtils::triangle_area(src_mesh.vertex(a), src_mesh.vertex(b), src_mesh.vertex(c)));
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        RTK_CHECK(n >= 3, "src_mesh.face_size(f) >= 3");
+        if (n < 3)
+            continue;
+        add_to_face_vertices(src_mesh.face(f), face_area_normal(src_mesh, f, points), normals);
     }
     for (GePoint3<float>& n : normals)
         GeomUtils::normalize(n);
